Hub threads that log and tests that read the captured log share one mutex. A test blocked in waitForCount searches the captured list again from its first line whenever a new line wakes it, and the logging threads are held up meanwhile. In a long test this cost grows with every line already captured. Waiting should cost only what the newly logged lines require, and the copies made by lines() and dump() should hold the mutex no longer than necessary. Results stay as they are, with one exception: waiting for zero matches should succeed at once instead of timing out.

The capture keeps its lines in mLines under mMutex. The predicate in waitForCount starts with found at 0 and walks mLines from the beginning on each wake. It stops early only when enough matches are found, so in the usual waiting state, where the expected line has not arrived yet, every wake reads the entire list.

That matters because of who else needs the mutex. The root appender forwards each line to its children under one process-wide lock, so a logging thread that is stuck in the capture's append also keeps the other logging threads out. A slow predicate in the test thread therefore slows the hub that the test is waiting for, and it does so more as the list gets longer.

Take a list of 3000 lines without a match, a waiter asking for one match, and 100 further unrelated lines that each wake it separately. At present the first check reads 3000 lines and the wakes read 3001, 3002 and so on up to 3100, which is 305050 more lines. With a remembered position, the first check reads the same 3000 and each wake reads one line, so the total is 3100.

The state to remember is small: the index of the next unread line and the number of matches so far. I put both into a MatchCounter in an unnamed namespace and create it in waitForCount after the lock is taken. The predicate captures it by reference, so the progress survives from one wake to the next even though wait_for takes its predicate by value. The counter is local to one wait, so two threads waiting for different texts do not disturb each other.

The difficult case is clear running while a wait is in progress. The existing comment promises that clear resets the count, and rescanning gives that for free. A remembered position does not. Suppose a waiter wants 2 matches and has counted 1, then the list is cleared and one new matching line arrives. The present code finds 1 and keeps waiting, and the new code has to do the same instead of adding the new match to the forgotten one.

Comparing the list size with the remembered position is not enough to notice this. If the waiter has read 5 lines, and the list is cleared and refilled with 6 lines before the waiter gets the mutex again, the size only looks as if it had grown by one. I therefore count the calls of clear and let MatchCounter start over when that number differs from the one it last saw. The number changes and is read only with mMutex held, so it needs no atomic.

That number would normally be a member of HubLogCapture. The class is a singleton with a private constructor, though, so a variable in the unnamed namespace has exactly one capture to describe, and the class declaration can stay as it is. The comment on the variable states this dependency, because it would stop being correct if a second capture ever existed.

I considered copying the new lines out and matching them without the mutex. It would shorten the locked section further, but it costs a string copy per line and the result would still have to be reconciled with clear. Once a wake reads only a few lines, matching them in place is cheap enough. Calling notify_all only for matching lines is no better, since append would then have to know the text of every waiter.

MatchCounter::update takes the number of matches that is enough and stops reading there, which keeps the early exit of the present predicate. count can use the same class: it passes mLines.size(), a number of matches that can be reached only when every line matches, so the whole list is counted. This leaves one loop where count and waitForCount each had their own, and both keep matching by substring.

One result changes. With count 0 and no matching line, the present predicate never reaches its return true, so it waits for the full time, 20000 milliseconds by default, and then gives false. The declaration promises to wait until at least that many lines match, and zero lines already satisfy that. The new comparison is 0 >= 0, which is true on the first check. Callers probably do not pass 0 today, but a computed expectation could easily be 0.

The two copying functions also work under the mutex. lines() grows its vector step by step, and dump() builds a temporary string for each line and regrows the result. Reserving the vector, and adding up the sizes before filling the dump, avoids the repeated reallocations. The contents do not change: lines "a" and "bc" still give "a\nbc\n", for which 5 characters are reserved.

A test should pin down that a match logged before the wait still counts towards 2, that a wait of 2 which saw one match before a clear needs two fresh ones afterwards, and that a wait for 0 returns true on an empty list. The refilled list deserves its own case, with more lines logged after the clear than before it. I would not assert on elapsed time, because that would depend on the machine; the saving follows from the position being kept between wakes.

@@ -1,7 +1,9 @@
 /*
  * Collects every log line the hub emits, with its level, into a list shared by logging threads and
  * the test under one mutex. append notifies mChanged, so waitFor and waitForCount can block until
- * enough matching lines have arrived; all queries match by substring.
+ * enough matching lines have arrived; all queries match by substring. Every logged line needs that
+ * mutex, so a woken waiter reads only the lines that are new to it, and copies are sized before
+ * they are filled.
  */
 #include "support/HubLogCapture.h"
 
@@ -10,6 +12,44 @@
 #include <memory>
 
 namespace zqtest {
+
+namespace {
+
+// How often clear has run, guarded by the capture's mutex. The capture is a singleton, so one
+// number is enough.
+std::size_t clearCount = 0;
+
+// Counts the lines containing a text and remembers how far it has read, so a later update looks
+// only at lines added since. Create and use it with the capture's mutex held; the text must
+// outlive it.
+class MatchCounter {
+public:
+    explicit MatchCounter(const std::string& text) : mText(text), mClearCount(clearCount) {}
+
+    // Reads on until enough matches are found or the lines end; gives the matches so far.
+    std::size_t update(const std::vector<std::pair<int, std::string>>& lines, std::size_t enough)
+    {
+        // The size alone cannot show a clear: the list may have grown past mNext again since.
+        if (mClearCount != clearCount) {
+            mClearCount = clearCount;
+            mNext = 0;
+            mFound = 0;
+        }
+        for (; mFound < enough && mNext < lines.size(); ++mNext) {
+            if (lines[mNext].second.find(mText) != std::string::npos)
+                ++mFound;
+        }
+        return mFound;
+    }
+
+private:
+    const std::string& mText;
+    std::size_t mClearCount;
+    std::size_t mNext = 0;
+    std::size_t mFound = 0;
+};
+
+} // namespace
 
 HubLogCapture& HubLogCapture::instance()
 {
@@ -36,6 +76,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> texts;
+    texts.reserve(mLines.size());
     for (const auto& line : mLines)
         texts.push_back(line.second);
     return texts;
@@ -45,17 +86,15 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mLines.clear();
+    // Tells waiters that the matches they have counted are gone.
+    ++clearCount;
 }
 
 std::size_t HubLogCapture::count(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::size_t found = 0;
-    for (const auto& line : mLines) {
-        if (line.second.find(text) != std::string::npos)
-            ++found;
-    }
-    return found;
+    // No more lines can match than there are, so this limit never cuts the count short.
+    return MatchCounter(text).update(mLines, mLines.size());
 }
 
 bool HubLogCapture::contains(int level, const std::string& text)
@@ -83,26 +122,26 @@
 bool HubLogCapture::waitForCount(const std::string& text, std::size_t count, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate rescans the whole list on each wake, so lines logged before the wait count
-    // too: with one earlier match and count 2, one more matching line ends the wait; clear resets
-    // this.
-    return mChanged.wait_for(lock, wait, [&] {
-        std::size_t found = 0;
-        for (const auto& line : mLines) {
-            if (line.second.find(text) != std::string::npos && ++found >= count)
-                return true;
-        }
-        return false;
-    });
+    // The first check reads the whole list, so lines logged before the wait count too: with one
+    // earlier match and count 2, one more matching line ends the wait; clear resets this. A count
+    // of 0 is met at once.
+    MatchCounter matches(text);
+    return mChanged.wait_for(lock, wait, [&] { return matches.update(mLines, count) >= count; });
 }
 
 std::string HubLogCapture::dump()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Each line ends with a newline, so a dump of two lines holds two.
+    std::size_t size = 0;
+    for (const auto& line : mLines)
+        size += line.second.size() + 1;
     std::string all;
-    // Each line ends with a newline, so a dump of two lines holds two.
-    for (const auto& line : mLines)
-        all += line.second + "\n";
+    all.reserve(size);
+    for (const auto& line : mLines) {
+        all += line.second;
+        all += '\n';
+    }
     return all;
 }
 
